The tests' page reader copies every line that still holds a CR once its line end is cut off, and each copy becomes a separate string. A page with stray CRs at the front or back of its lines is therefore copied line by line, although the wanted bytes already lie together in the page. Pages with a CR inside many lines pay for one string per line. Please have the reader copy a line only when a CR stands between other bytes of it, and let copied lines share storage. The text of every line, and how long it stays valid, must not change.

NextLine cuts the page at the next LF, drops one CR in front of that LF, and then asks whether any CR is left in the line. If none is left, it returns a view of the page. If one is left, it adds a new std::string to owned_ and fills it byte by byte through std::remove_copy and std::back_inserter. The result is correct, but the test for copying is coarser than it has to be, and the storage is one object per copied line.

The coarse test is the first cause of waste. Removing a CR only forces a copy when there are bytes to keep on both sides of it, because a view cannot skip over a hole. A CR at the front or back of the line can go by narrowing the view. The present code narrows only once, only at the back, and only when an LF was found. Its own comment says that a CR at the very end of a page without LF is left to the copy.

Take the page "\rab\n\rcd", which is what reversed line ends look like. The first cut gives "\rab". Its last byte is not a CR, so nothing is trimmed, the search finds the CR, and "ab" is built in a new string. The remainder "\rcd" goes the same way, so two lines produce two strings. With both ends trimmed, the lines are views of the page's own bytes "ab" and "cd", and owned_ stays empty.

So the first step is to strip all CRs from both ends before asking whether one remains. This gives the same text as now, because the copy drops every remaining CR anyway. For "a\r\r\n" the present code trims to "a\r" and then copies "a", while the new code trims straight to "a". The condition on found is no longer needed for the trimming, since a trailing CR is dropped with or without an LF behind it. A line made only of CRs needs its own branch, since find_first_not_of returns npos there, and it becomes an empty view.

The second step concerns the lines that really need a copy. Today each one costs a std::string object in the deque, plus a heap allocation unless the text is short enough to be stored inside the object. I want consecutive copies to sit one behind the other in a shared block. The class declaration already has owned_ as a std::deque<std::string>, so a block can simply be one of those strings with reserved room, and the class keeps its members as they are.

The promise to callers is the delicate part: a line stays valid until the reader is destroyed, even after ClosePage and after a later page is read. With one string per line this holds because the deque never moves its elements. With shared blocks I also have to make sure that a block's characters never move. A copy therefore goes into the last block only if the free capacity covers the whole line, counted with its CRs. The text appended is never longer than that, so the append stays within the reserved room and does not reallocate.

Block size needs some thought, because a fixed size would be wasteful for the small pages that tests probably use most. When a new block is needed, the line and the unread remainder of the page bound what this page can still copy. I reserve that sum, capped at 64 KiB, but never less than the line itself. A page whose line plus remainder fits under the cap then needs one block at most from there on, and a line longer than the cap gets a block that fits it.

As an example, take "a\rb\nc\rd\n". At present it leaves two strings, "ab" and "cd", in owned_. In the new code the first line has 3 bytes and 4 bytes are unread, so the block reserves at least 7. After "ab" is stored, at least 5 bytes of room remain, and the second line needs 3. The block then holds "abcd", and the two returned views cover offsets 0 to 2 and 2 to 4. The caller reads the same two lines as before.

The copy itself can work in runs: find the next CR, append everything in front of it, step over it, and repeat. This replaces the byte-wise back_inserter, so the iterator header has no further use here, and I include the deque header because the new helper names that type. The min against the line's size covers the last run, where find returns npos.

I considered a block-wide buffer outside owned_, for instance a vector of char arrays with a fill position, but that would need new members and so a change to the class declaration. I also considered copying the whole page without its CRs when it is loaded. That would copy pages that need no copy at all, and it would lose the distinction between a CR LF line end and a stray CR, which is easier to follow where the line is cut.

Opening another page needs no new handling. The last block simply remains the last block, and copies from the next page continue in it while there is room. Text from two pages can then sit in one string, so I want the comment on OpenPage to say so; it currently explains only why the earlier pages are kept and when the page is read. Nothing in owned_ is cleared there, and that must remain so.

One side effect should be mentioned. A copied line used to be the whole of a std::string, so a zero byte happened to follow it. In a shared block the next line's text may follow instead. Lines without a CR were always views into the page, so no caller could rely on a terminator for lines in general, and std::string_view promises none. If reserving a block fails, the exception leaves at most an empty string in owned_, which does no harm to earlier lines.

Tests should pin the text first: CRs at the front, at the back with and without an LF, doubled before an LF, between other bytes, and a line of nothing but CRs. The more valuable case is lifetime. It should read enough lines with inner CRs to fill more than one 64 KiB block, keep all the views, close the page, read a second page with such lines, and only then compare everything. Such a test would fail if a block ever reallocated. The class declaration makes the same promise about validity today, so these expectations hold before and after the change.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <deque>
 #include <memory>
 
 namespace datesort {
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// The most room taken at once for copied lines; a line longer than this gets a block of its own size.
+constexpr std::size_t CopyBlockSize = std::size_t{1} << 16;
 
 } // namespace
 
@@ -22,7 +25,9 @@
 TPageReader::~TPageReader() = default;
 
 // Adds the page behind the earlier ones instead of replacing them, since lines already handed out
-// may point into their bytes. Reading is put off until PageEnded first needs the content.
+// may point into their bytes. The blocks of copied lines in owned_ stay for the same reason, and the
+// new page's copies go on in the last of them. Reading is put off until PageEnded first needs the
+// content.
 void TPageReader::OpenPage(const std::string& path) {
     pages_.push_back(TPage::Open(path));
     rest_ = {};
@@ -50,26 +55,58 @@
     return rest_.empty();
 }
 
+namespace {
+
+// Returns line without the CRs at its front and at its back; the result is still a view of the page.
+std::string_view WithoutOuterReturns(std::string_view line) {
+    const std::size_t first = line.find_first_not_of('\r');
+    // Nothing but CRs, or nothing at all.
+    if (first == std::string_view::npos)
+        return line.substr(0, 0);
+    return line.substr(first, line.find_last_not_of('\r') - first + 1);
+}
+
+// Returns the block that takes the copy of a line of size bytes: the last one when it has the room,
+// else a new one. Unread is how many bytes of the page follow the line; together they bound what the
+// page can still need, so a small page takes a small block.
+std::string& BlockFor(std::deque<std::string>& blocks, std::size_t size, std::size_t unread) {
+    if (!blocks.empty() && blocks.back().capacity() - blocks.back().size() >= size)
+        return blocks.back();
+    std::string& block = blocks.emplace_back();
+    block.reserve(std::max(size, std::min(size + unread, CopyBlockSize)));
+    return block;
+}
+
+// Appends line without its CRs to block and returns the copy: "a\rb" becomes "ab". The block must have
+// room for the whole line, so that it does not reallocate and views of earlier copies in it hold.
+std::string_view CopyWithoutReturns(std::string_view line, std::string& block) {
+    const std::size_t start = block.size();
+    while (!line.empty()) {
+        // The bytes up to the next CR, or all that are left.
+        const std::size_t run = std::min(line.find('\r'), line.size());
+        block.append(line.substr(0, run));
+        line.remove_prefix(std::min(run + 1, line.size()));
+    }
+    return std::string_view(block).substr(start);
+}
+
+} // namespace
+
 std::string_view TPageReader::NextLine() {
     if (PageEnded())
         return {};
     const void* found = std::memchr(rest_.data(), '\n', rest_.size());
     // For "a\r\nb" the length is 2: the line is first "a\r", then "a", and rest_ becomes "b".
-    // Without an LF the rest of the page is the line, and a CR at its very end is dropped by the
-    // copy below instead.
+    // Without an LF the rest of the page is the line.
     const std::size_t length = found == nullptr ? rest_.size() : static_cast<const char*>(found) - rest_.data();
-    std::string_view line = rest_.substr(0, length);
+    // A CR that is no line end is left out of the line too, so every CR at either end can go here.
+    const std::string_view line = WithoutOuterReturns(rest_.substr(0, length));
     rest_.remove_prefix(found == nullptr ? length : length + 1);
-    if (found != nullptr && !line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     if (line.find('\r') == std::string_view::npos)
         return line;
-    // A CR that is no line end is left out of the line.
-    std::string& owned = owned_.emplace_back();
-    // "a\rb" becomes "ab". A deque keeps its elements in place as it grows, so views of earlier
-    // copies hold, even of short strings stored inside the string object.
-    std::remove_copy(line.begin(), line.end(), std::back_inserter(owned), '\r');
-    return owned;
+    // Only a CR between other bytes calls for a copy. A deque keeps its elements in place as it grows,
+    // so views of earlier copies hold, even in a block short enough to lie inside the string object.
+    return CopyWithoutReturns(line, BlockFor(owned_, line.size(), rest_.size()));
 }
 
 void TPageReader::ClosePage() {
